The tool can write the drive database but cannot say whether the files already in a directory still match the front-end models. After a model change, the only way to find out is to generate everything again elsewhere and compare by hand. Please add `--check DIR`, which generates the whole series files, compares them byte for byte with those in DIR and writes no file. It should name each file that is unreadable or differs, with the first differing line, and exit with status 1 in that case. `--series` should still narrow it; combining it with an output mode, `--voltage` or `--hp` is a command-line error.

The tool has three modes today: `--out`, `--stdout` and `--curves`. Each of them produces output, and none looks at a database that already exists. The generated files are derived from the models, so they go stale as soon as a model changes and nobody regenerates them. Nothing in `main` can detect that. A maintainer has to write a second copy with `--out` and run a comparison tool over the two directories.

On the present lines, `--check data` does not match any option, so the parse loop reaches its final `else` and returns `usage()`, which is status 2. With the new option, `data` becomes `checkDir`, the database is generated as usual, and each text is compared with its file in `data`. The run ends with status 0 only if every compared file matches, and with status 1 if one does not. A build script can therefore act on the status alone.

I put the comparison in the tool and do not leave it to a script around `--stdout`. With `--stdout` the texts of all series are concatenated with nothing between them, so a script would have to run once per series or find the file boundaries itself. It would also have to repeat the naming rule that joins `fileBase` with the extension. The loop over `texts` already holds the series and its text together, which makes it the natural place for the comparison.

The naming rule is currently written inline in the branch that writes files. If the new branch had its own copy, the two could drift apart, and the check would then look for files that `--out` never writes. I therefore move the rule into `databasePath` and call it from both branches. The paths that `--out` produces stay the same, because the function joins the same directory, slash, `fileBase` and extension.

The comparison has to be byte for byte, because `writeFile` takes care to keep the line endings exactly as generated. `readFile` therefore opens the file in binary mode too. One consequence is that a copy whose line endings were converted to CRLF is reported as different from line 1. I think that is right, since such a file is not what the tool would write, but whoever sets up a working copy should know it.

Reading needs some care about errors. I read in blocks and treat the file as complete only if the stream ends with `eof()` set. If the file cannot be opened, the first read fails without setting that flag, so the file counts as unreadable. An error in the middle of the file has the same effect. An empty file does reach the end, so it is reported as different and not as unreadable, which describes it correctly.

A bare statement that a file differs would not help much with a long text, so the message gives the line of the first difference. Take a generated text of `A\nB\n` and a file that holds `A\nC\n`. The first mismatch is at offset 2 and one newline precedes it, so the report says line 2. I use the four-iterator form of `std::mismatch`, which stays in bounds when the two lengths differ.

Texts of unequal length follow from the same rule. If the file holds only `A\n`, the mismatch is where the file ends, and the report again says line 2, the first missing line. If the file holds `A\nB\nX\n`, the generated text runs out first and the report says line 3, the first surplus line. No special case is needed, because the function is called only after the two strings have compared unequal.

A slice does not fit this mode. As I know `generateDatabase`, a slice with a rating yields only the matching rating groups, so its text is not the whole file and would almost always be reported as different. Searching for the slice inside the file would work for one contiguous group, but a rating without a voltage can select groups from several classes that are not adjacent. I therefore refuse `--voltage` and `--hp` with `--check`, and leave `--series` as the way to narrow a run.

I also refuse the output modes together with `--check`. In the present loop `--stdout` silently takes precedence over `--out`, and I do not want a check to be skipped in that way, because the run would then look like a success. Allowing `--curves` would mean that a run meant to write no file does write one. The message names the conflicting options and the status is 2, which this tool already uses for command-line errors. Plain `usage()` would not explain what was wrong.

A mismatch should not end the run at the first file. The writing branch returns as soon as a write fails, which is sensible there, but a check is more useful if one run names every stale file, since the simulations have been paid for by then. I keep an `upToDate` flag, compare all the texts and return 1 after the loop. Files that match get a line with their entry count, so the log also shows what was covered.

One risk remains outside these lines. The comparison assumes that the same models give the same text on every machine. The text does not depend on the number of workers, but different compilers or maths libraries could probably still round a value near a boundary differently. That should be verified before the check becomes a gate on several platforms. Loosening the comparison here would be the wrong answer, because it could hide a real change.

A test should write one series with `--out`, run `--check` on the same directory and expect status 0. It should then change one byte on a known line and expect status 1 with that line number, and delete the file and expect status 1 with the message that it cannot be read. With two stale series, both should be named. Finally, `--check` with `--hp 100` or with `--stdout` should give status 2 and leave stdout empty.

@@ -5,12 +5,17 @@
 //   quillon-drivedb --stdout --series 1 --voltage 460 --hp 100
 //                                          one slice, as it stands in the file
 //   quillon-drivedb --curves FILE          THDi against Isc/I1 per type (CSV)
+//   quillon-drivedb --check DIR            compares the files in DIR with the
+//                                          models, writes none; status 1 if
+//                                          one differs or cannot be read
 //   --threads N                            workers (default: one per processor)
 
 #include "databasewriter.h"
 #include "generator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,8 @@
 int usage()
 {
     std::fputs("usage: quillon-drivedb (--out DIR | --stdout | --curves FILE) [--series CODE]...\n"
-               "                       [--voltage V] [--hp HP] [--threads N]\n",
+               "                       [--voltage V] [--hp HP] [--threads N]\n"
+               "       quillon-drivedb --check DIR [--series CODE]... [--threads N]\n",
                stderr);
     return 2;
 }
@@ -44,11 +50,54 @@
     return true;
 }
 
+// Each file is named from the series' fileBase with a fixed extension.
+std::string databasePath(const std::string& dir, const SeriesSpec& series)
+{
+    return dir + "/" + series.fileBase + ".QLX1KU";
+}
+
+// Binary mode again, so the text compares byte for byte with what writeFile writes. Only a read
+// that ends at the end of the file counts as complete.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    char buffer[4096];
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(f.gcount()));
+    if (!f.eof()) {
+        std::fprintf(stderr, "quillon-drivedb: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, of the first difference between two unequal texts. Where one text is
+// the beginning of the other, that is the line on which the shorter one ends.
+long firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file holds exactly `text`; if not, the reason goes to stderr.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (!readFile(path, present))
+        return false;
+    if (present != text) {
+        std::fprintf(stderr, "quillon-drivedb: %s differs from the models at line %ld\n",
+                     path.c_str(), firstDifferentLine(text, present));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string outDir, curves;
+    std::string outDir, curves, checkDir;
     bool toStdout = false;
     int threads = 0;
     Slice slice;
@@ -60,6 +109,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--out" && hasValue) {
             outDir = argv[++i];
+        } else if (a == "--check" && hasValue) {
+            checkDir = argv[++i];
         } else if (a == "--curves" && hasValue) {
             curves = argv[++i];
         } else if (a == "--stdout") {
@@ -84,16 +135,26 @@
             return usage();
         }
     }
-    // At least one of the three output modes is required.
-    if (outDir.empty() && !toStdout && curves.empty())
+    // At least one of the three output modes or --check is required.
+    if (outDir.empty() && !toStdout && curves.empty() && checkDir.empty())
         return usage();
+    // --check compares whole files and writes none, so it takes neither an output mode nor a
+    // slice.
+    const bool hasOutput = !outDir.empty() || toStdout || !curves.empty();
+    const bool hasSlice = slice.voltageV != 0 || slice.hp != 0.0;
+    if (!checkDir.empty() && (hasOutput || hasSlice)) {
+        std::fputs("quillon-drivedb: --check cannot be combined with --out, --stdout, --curves, "
+                   "--voltage or --hp\n",
+                   stderr);
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // The curves are written first, and a failure there ends the run before any database
     // simulation starts.
     if (!curves.empty() && !writeFile(curves, thdCurvesCsv(threads)))
         return 1;
-    if (!outDir.empty() || toStdout) {
+    if (!outDir.empty() || toStdout || !checkDir.empty()) {
         // With no --series every series is generated.
         if (series.empty())
             for (const SeriesSpec& s : driveSeries())
@@ -113,19 +174,28 @@
                 std::fprintf(stderr, "quillon-drivedb: simulation failed: %s\n", u.c_str());
             return 1;
         }
+        bool upToDate = true;
         for (const SeriesText& t : texts) {
             if (toStdout) {
                 // With --stdout the texts of all series are concatenated in series order, with
                 // nothing between them.
                 std::fwrite(t.text.data(), 1, t.text.size(), stdout);
+            } else if (!checkDir.empty()) {
+                // A mismatch does not end the loop, so one run names every stale file.
+                const std::string path = databasePath(checkDir, *t.series);
+                if (checkFile(path, t.text))
+                    std::fprintf(stderr, "%s: up to date, %d entries\n", path.c_str(), t.entries);
+                else
+                    upToDate = false;
             } else {
-                // Each file is named from the series' fileBase with a fixed extension.
-                const std::string path = outDir + "/" + t.series->fileBase + ".QLX1KU";
+                const std::string path = databasePath(outDir, *t.series);
                 if (!writeFile(path, t.text))
                     return 1;
                 std::fprintf(stderr, "%s: %d entries\n", path.c_str(), t.entries);
             }
         }
+        if (!upToDate)
+            return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
